The link tests for the result page can pass without a click ever reaching a link. `Click` ignores whether the page has an element with the given id, so the web link check, which expects that nothing runs, also passes when that link is missing. Each click is also followed by a fixed 400 ms wait, so a command that arrives later fails its test. A click on a missing link should fail by itself, and command clicks should tolerate a slow machine while still catching a command that runs twice. Please also cover several command clicks in a row on one page.

`Click` looks up the browser, runs a script that calls `click()` on the element with the given id, and then dispatches events for 400 ms. It checks that the browser exists, but it never checks that the element does. When `getElementById` returns null, the script throws inside the page, no link is clicked, and the helper returns as if all were well.

For most tests a missing link shows up indirectly, because they wait for a beep, a box or a new address that never comes. The web link is the exception. Its test expects `m_beeps` and `m_boxes` to be empty, and that is exactly what a click on nothing leaves behind.

Take the id `web` on a page that has no such element. At present the script fails, 400 ms pass, both vectors are empty and the test is green. With an existence check before the click, the query answers `false`, the assertion compares it with `true`, and the test fails with a message that names the id.

I want that check in `Click` itself, since every test that clicks a link goes through it. There are two ways to do it: look at what `RunScript` returns for the click, or ask a separate question first. I prefer the separate question. A click may start a navigation, and I do not want the verdict to depend on how the script call reports a page that is about to go away. Comparing the element with null has no side effect, and its answer comes back as text in the output argument of `RunScript`.

The second weakness is the fixed wait. The loop stops at 400 ms whatever has happened. If the message box for `beep-lower` arrives after 600 ms on a loaded machine, `m_boxes` is still empty at the check, and `ASSERT_EQ(m_boxes.size(), 1u)` fails although the program is right. With a wait that ends when the box arrives, and gives up only after 3000 ms, the same run passes.

Simply raising 400 to a larger number would make every click pay the full time, including the many that are answered at once. Waiting for a condition is better here, and `FollowedTo` already does this for the address, with a limit of 3000 ms. I can lift that loop into one helper, `PumpUntil`, which takes the condition and the limit, and let `FollowedTo` use it too.

Waiting for the condition alone would lose something, though. The fixed 400 ms also gives a wrong effect time to show: a second beep, or a page that leaves after the command. If the wait ended with the first beep, a double beep could slip past the comparison with a single `MB_ICONINFORMATION`. So after the command has run I keep dispatching events for the same 400 ms, in `Settle`, before anything is compared.

That gives two kinds of click. `ClickCommand` is for `app:` links: it clicks, waits for the command's effect, settles, and then checks that the control still shows `m_page`. The beep, box and minimise tests each repeat that address check today, so it moves into the helper and none of them loses it. Plain `Click` only clicks, and it serves the links that are followed, where the address may change.

The relative link needs a little care. Today the 400 ms pass before `FollowedTo` looks at the address for the first time. If I let `FollowedTo` start right after the click, it could return an address that the control shows only in passing while it loads. I therefore call `Settle` between the two, which keeps the present order of click, pause and comparison with the URL of `apple` in the work folder.

The relative and web links currently share one test, which navigates back to `m_page` before it clicks `web`. Now that the click insists on its link, I would rather have it run on the page that the fixture has just compiled, whose text `SetUp` has already checked for "Compiled 5 bytes.". Splitting the test in two gives that directly, and a failure then names the link concerned. The way back through `Navigate2` goes with the split. It was only preparation for the web click, and no check looked at its result.

The new case puts several clicks on one page without clearing anything in between: `beep`, `beep-lower`, `beep` again, `minimize`, and `beep-upper`. After each click it compares the totals of `m_beeps` and `m_boxes`. These end at 3 beeps and 2 boxes, and the box texts are "beep" and "Minimize", in that order. Each single outcome is one that the existing tests already expect, so the case asks for no new behaviour from the program.

What it adds is that a vetoed navigation leaves a page whose links still work, including a link that was clicked before. The existing loops empty the vector they are about to check before each click, so they do not compare running totals. Here a late second effect of one click makes the totals of the next step wrong, and so it is noticed even if it misses the settling time.

The minimise test swaps the application's top window for a watcher, so an early return there would leave the wrong window in place. A fatal failure inside `ClickCommand` returns only from the helper. The lines that restore `previousTop` and destroy the watcher therefore still run. I also add a check that minimising does not beep, to match the box check that is already there.

The only new header this needs is `<functional>`, for the conditions passed to the helpers. The stop watch and the event pump come from the compile fixture as before. The query relies on a wxWidgets version whose `RunScript` takes an output string. Other versions have no such parameter, but the view is built on WebKit2GTK, so the version in use is probably recent enough. A click that is answered quickly still costs about 400 ms, and I accept that as the price of seeing what should not happen.

@@ -1,6 +1,9 @@
 // Links of a real result page clicked in the running Editor: "app:" links
-// run their command and leave the page; other links are followed.
+// run their command and leave the page; other links are followed. A click on
+// a link that the page lacks fails by itself.
 #include "tests/editor/compile/CompileFixture.h"
+
+#include <functional>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -23,6 +26,11 @@
 
 class ResultPageLinks : public CompileFixture {
 protected:
+    // The longest wait for what a click brings about, and how long to watch
+    // for what must not happen.
+    static constexpr int kWaitMs = 3000;
+    static constexpr int kSettleMs = 400;
+
     void SetUp() override
     {
         CompileFixture::SetUp();
@@ -32,26 +40,48 @@
         ASSERT_NE(ResultPage().GetPageText().find("Compiled 5 bytes."), std::string::npos);
     }
 
-    void Click(const std::string& id)
-    {
-        auto* browser = dynamic_cast<wxWebView*>(ResultPage().GetBrowser());
-        ASSERT_NE(browser, nullptr);
-        browser->RunScript("document.getElementById('" + id + "').click();");
+    // Dispatches events until `done` holds, for at most waitMs; whether it
+    // holds in the end.
+    static bool PumpUntil(const std::function<bool()>& done, int waitMs)
+    {
         wxStopWatch watch;
-        while (watch.Time() < 400) {
+        while (!done() && watch.Time() < waitMs) {
             Pump(1);
             wxMilliSleep(10);
         }
+        return done();
+    }
+
+    // Gives a wrong or second effect of a click the time to show.
+    static void Settle() { PumpUntil([] { return false; }, kSettleMs); }
+
+    // Clicks the page's link with this id. The link must be there: a click
+    // on nothing would look like a link that runs no command.
+    void Click(const std::string& id)
+    {
+        auto* browser = dynamic_cast<wxWebView*>(ResultPage().GetBrowser());
+        ASSERT_NE(browser, nullptr);
+        const std::string link = "document.getElementById('" + id + "')";
+        wxString found;
+        browser->RunScript(link + " !== null", &found);
+        ASSERT_EQ(found.ToStdString(), "true") << "the page has no link " << id;
+        browser->RunScript(link + ".click();");
+    }
+
+    // Clicks an "app:" link, waits until its command `ran` and settles; the
+    // result page must still be shown then.
+    void ClickCommand(const std::string& id, const std::function<bool()>& ran)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(id));
+        EXPECT_TRUE(PumpUntil(ran, kWaitMs)) << "no command ran for " << id;
+        Settle();
+        EXPECT_EQ(ResultPage().GetLocationURL(), m_page);
     }
 
     // Waits for the control to show another address than the result page.
-    std::string FollowedTo(int waitMs = 3000)
-    {
-        wxStopWatch watch;
-        while (ResultPage().GetLocationURL() == m_page && watch.Time() < waitMs) {
-            Pump(1);
-            wxMilliSleep(10);
-        }
+    std::string FollowedTo()
+    {
+        PumpUntil([this] { return ResultPage().GetLocationURL() != m_page; }, kWaitMs);
         return ResultPage().GetLocationURL();
     }
 
@@ -63,10 +93,9 @@
     for (const char* id : {"beep", "beep-upper"}) {
         SCOPED_TRACE(id);
         m_beeps.clear();
-        Click(id);
+        ClickCommand(id, [this] { return !m_beeps.empty(); });
         EXPECT_EQ(m_beeps, std::vector<UINT>{MB_ICONINFORMATION});
         EXPECT_TRUE(m_boxes.empty());
-        EXPECT_EQ(ResultPage().GetLocationURL(), m_page);
     }
 }
 
@@ -79,14 +108,33 @@
     for (const Case& c : {Case{"beep-lower", "beep"}, Case{"minimize", "Minimize"}, Case{"empty", ""}}) {
         SCOPED_TRACE(c.id);
         m_boxes.clear();
-        Click(c.id);
+        ClickCommand(c.id, [this] { return !m_boxes.empty(); });
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, c.text);
         EXPECT_EQ(m_boxes[0].caption, "Unexpected Command");
         EXPECT_EQ(m_boxes[0].type, MB_ICONQUESTION | MB_OK);
         EXPECT_TRUE(m_beeps.empty());
-        EXPECT_EQ(ResultPage().GetLocationURL(), m_page);
-    }
+    }
+}
+
+// Beeps and boxes add up over the clicks, so a second run of any shows.
+TEST_F(ResultPageLinks, ClicksInARowOnOnePageRunOneCommandEach)
+{
+    struct Step {
+        const char* id;
+        size_t beeps;
+        size_t boxes;
+    };
+    for (const Step& step : {Step{"beep", 1, 0}, Step{"beep-lower", 1, 1}, Step{"beep", 2, 1}, Step{"minimize", 2, 2},
+                             Step{"beep-upper", 3, 2}}) {
+        SCOPED_TRACE(step.id);
+        ClickCommand(step.id, [&] { return m_beeps.size() + m_boxes.size() >= step.beeps + step.boxes; });
+        ASSERT_EQ(m_beeps.size(), step.beeps);
+        ASSERT_EQ(m_boxes.size(), step.boxes);
+    }
+    EXPECT_EQ(m_beeps, std::vector<UINT>(3, MB_ICONINFORMATION));
+    EXPECT_EQ(m_boxes[0].text, "beep");
+    EXPECT_EQ(m_boxes[1].text, "Minimize");
 }
 
 TEST_F(ResultPageLinks, MinimiseMinimisesTheMainWindow)
@@ -94,26 +142,30 @@
     wxWindow* previousTop = wxTheApp->GetTopWindow();
     auto* watcher = new MinimiseWatcher;
     wxTheApp->SetTopWindow(watcher);
-    Click("minimise");
+    ClickCommand("minimise", [watcher] { return watcher->minimised; });
     const bool minimised = watcher->minimised;
     wxTheApp->SetTopWindow(previousTop);
     watcher->Destroy();
 
     EXPECT_TRUE(minimised);
+    EXPECT_TRUE(m_beeps.empty());
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(ResultPage().GetLocationURL(), m_page);
-}
-
-TEST_F(ResultPageLinks, RelativeAndWebLinksAreFollowed)
+}
+
+TEST_F(ResultPageLinks, RelativeLinkIsFollowedAndRunsNothing)
 {
     Click("relative");
+    Settle();
     EXPECT_EQ(FollowedTo(), CHtmlView::AddressToUrl(m_workFolder + "apple"));
+    EXPECT_TRUE(m_beeps.empty());
     EXPECT_TRUE(m_boxes.empty());
-
-    ResultPage().Navigate2(m_page);
-    Frame()->GetOutputPane().WaitForPageLoaded();
+}
+
+TEST_F(ResultPageLinks, WebLinkRunsNothing)
+{
     // A web address is no command: nothing runs, the browser tries it.
     Click("web");
+    Settle();
     EXPECT_TRUE(m_beeps.empty());
     EXPECT_TRUE(m_boxes.empty());
 }
